When OSC is switched on and its UDP port cannot be opened at start-up, for example because another program still holds it, the program writes one diagnostic line and does not try again by itself. Remote control then stays unavailable until somebody applies OSC settings in the Controls dialog or restarts the program. Please make the start-up request persist: OSC should come up within a few seconds of the port becoming free, without flooding the log in the meantime. OSC settings applied in the Controls dialog must take over from a start-up request that is still waiting, including when they switch OSC off.

At start-up, main settles `oscSettings` from the side file and from `--osc-port`, and then calls `osc.start` once. If that call returns false, the code logs "OSC: the server cannot start: " with the reason and moves on. Nothing in these lines remembers that the server was wanted, so a port that is busy for only a moment costs the user OSC until someone steps in.

The only other call to `osc.start` here is in the `applyOscSettings` lambda, which serves the Controls dialog. A person at the machine can recover that way, but OSC is remote control, so the person who needs it may well not be at the machine. A port conflict is also often temporary: a controller bridge or another music program may hold the port and exit shortly afterwards. Waiting for the port therefore suits this feature better than giving up.

I put the waiting in a small class, `OscStartRetry`, which holds a reference to the `OscServer`, the settings asked for at start-up and a `QTimer`. Its `begin` makes the first attempt at once, so a free port opens at the same point of start-up as it does today. If the attempt fails, the timer repeats it every 5000 ms from the event loop. That runs on the UI thread, where `osc.start` is already called, so no new threading question arises.

I considered doing this inside the session poll, which already drains OSC messages. That timer runs every 10 ms, so the lambda would need its own counter or deadline just to slow the attempts down, and it would mix opening the port with reading the queue. A separate timer that is active only while the port is awaited is simpler, and it costs nothing once the server runs or when OSC is off.

Take port 9000 enabled in the side file and held by another program that exits 12 seconds after our first attempt. Under the present lines, `osc.start(9000, ...)` returns false, one line is logged, and port 9000 stays unopened by us even after it becomes free. Under the new lines, the first attempt fails and logs the same line, and the attempts at about 5 and 10 seconds fail silently if the reason is unchanged. The one at about 15 seconds succeeds, logs "OSC: the server has started on port 9000", and stops the timer. With `enabled` false, `begin` is not called, so no attempt is made and no timer runs, which matches what happens today.

Logging needs care, because a port that stays busy for an hour would otherwise produce 720 identical lines. I keep the last reason and log only when the new one differs from it. The stored reason is a `std::optional<std::string>`, so the first failure is always logged, even if the error text happened to be empty. The success line appears only when the timer was active, that is, after a failed attempt. An ordinary start therefore stays as quiet as it is now.

The Controls dialog is the important interaction. Suppose the start-up request is waiting for port 9000 and the user switches OSC off. Without a cancellation, the next timeout would open port 9000 against the user's choice. If the user had moved OSC to 9001 instead, the timeout would stop the running server and replace it with one on 9000. So `applyOscSettings` calls `oscRetry.cancel()` before anything else, and the settings passed to it decide from then on.

I do not start a new wait when the dialog's own settings fail. That lambda returns the reason to its caller, so the failure can be reported on the spot, and the user can choose another port. Opening the port some seconds after that answer would contradict it. Start-up has no such caller to tell, which is why the persistence belongs there and the lambda keeps its immediate answer.

Each attempt calls `server_.stop()` before `start`, the same order the dialog's lambda uses. `OscServer` documents `stop` as safe when the server is not started, and as safe to call twice, so this is harmless on the first attempt and clears any leftover of a failed one. `oscRetry` is declared after `osc`, so it is destroyed first and its timer cannot refer to a server that has gone. I also cancel it once `qtApp.exec()` returns, because the closing steps that follow have no use for a newly opened port.

A check should hold a UDP port on 127.0.0.1, start the program with `--osc-port` set to it, release the port, and expect `/pulselattice/state` to be answered within a little over 5 seconds. It should also confirm that repeated failures with one reason give one line. A second case should apply disabled settings while the port is still held, then release it and confirm that it stays unopened for longer than 5000 ms. A third should apply a different free port and confirm that the server stays there after the old one is released.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -67,6 +69,50 @@
     ~CloseAtExitGuard() { closeAtExit = nullptr; }
 };
 
+// Starts the OSC server as start-up asks and, while its port cannot be opened (another program
+// may still hold it), tries again from the event loop every few seconds. UI thread only.
+class OscStartRetry {
+public:
+    static constexpr int kRetryMs = 5000;
+
+    explicit OscStartRetry(OscServer& server) : server_(server)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { attempt(); });
+    }
+
+    // Makes the first attempt at once; the later ones come from the timer.
+    void begin(const OscSettings& settings)
+    {
+        settings_ = settings;
+        attempt();
+    }
+    // No further attempt; a server that runs already is left alone.
+    void cancel() { timer_.stop(); }
+
+private:
+    void attempt()
+    {
+        server_.stop();
+        std::string error;
+        if (server_.start(settings_.port, settings_.acceptNetwork, error)) {
+            if (timer_.isActive())
+                logDiagnostic("OSC: the server has started on port " + std::to_string(settings_.port));
+            timer_.stop();
+            return;
+        }
+        if (reason_ != error)  // the same reason again is not worth another line
+            logDiagnostic("OSC: the server cannot start: " + error);
+        reason_ = error;
+        if (!timer_.isActive())
+            timer_.start(kRetryMs);
+    }
+
+    OscServer& server_;
+    OscSettings settings_;
+    std::optional<std::string> reason_;  // why the last attempt failed, as logged
+    QTimer timer_;                       // active only while the port is waited for
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +180,19 @@
     }
     // OSC: off unless its side file switches it on, or --osc-port does for this run.
     OscServer osc;
+    OscStartRetry oscRetry(osc);  // a port that is taken now may be free later
     OscCounters oscCounters;
     OscSettings oscSettings = loadOscSettings(oscSettingsPath(parameterFile.path));
     if (const std::optional<uint16_t> port = windowOscPort(argc, argv)) {
         oscSettings.enabled = true;
         oscSettings.port = *port;
     }
-    if (std::string error; oscSettings.enabled && !osc.start(oscSettings.port, oscSettings.acceptNetwork, error))
-        logDiagnostic("OSC: the server cannot start: " + error);
-    // The Controls dialog switches it on and off, or moves it, at once.
-    app.applyOscSettings = [&osc](const OscSettings& settings) {
+    if (oscSettings.enabled)
+        oscRetry.begin(oscSettings);
+    // The Controls dialog switches it on and off, or moves it, at once. Its settings replace what
+    // start-up asked for, so nothing waits for that port any more.
+    app.applyOscSettings = [&osc, &oscRetry](const OscSettings& settings) {
+        oscRetry.cancel();
         osc.stop();
         std::string error;
         if (settings.enabled && !osc.start(settings.port, settings.acceptNetwork, error))
@@ -159,6 +208,7 @@
     });
     sessionPoll.start(10);
     qtApp.exec();
+    oscRetry.cancel();  // the program is closing: no OSC port is wanted any more
     lifecycle.close();  // the event loop ended some other way: still shut down in order
     controlPorts.close();  // no port of ours stays behind
     return 0;
